The Python methods with_name_validator() and with_version_validator() on CompositeValidator are backed by two native functions that differ only in the rule they append. Keep that logic in one place, so the two methods cannot drift apart, and leave their behaviour in Python unchanged.

with_name and with_version have the same body. Each calls v.with(...) on a const receiver and hands the extended copy to create_object<CompositeValidatorClass>, and the only difference is ValidationRule::Name against ValidationRule::Version. The comments are split in the same way: the note about listing a rule twice sits on one function and the note about call order on the other, although both hold for either. The method table refers to the functions by name only, so a reader has to go back to the bodies to see which rule "with_name_validator" really adds.

The rule is known when the table is written, so I make it a template parameter of a single function, with_rule. method_noargs already takes its body as an auto template argument, so with_rule<ValidationRule::Name> fits there directly and the frame code stays as it is. A helper taking the rule as a run-time argument would still need two small wrappers, because the body is called with the receiver alone. With the template, each table entry shows the Python name, the rule and the doc constant together, which makes a mismatch easier to spot.

Behaviour does not change. Starting from an empty validator, with_version_validator() followed by with_name_validator() gives the rules Version, Name today, and with_rule<ValidationRule::Version> followed by with_rule<ValidationRule::Name> gives the same list. Calling with_name_validator() twice gives Name, Name in both forms, since with appends without looking for duplicates. The receiver stays a const reference, so the validator being extended is still not modified. The merged comment has to state the ordering and the duplicates for both rules.

The one new risk is putting the wrong enumerator in a table entry, which would still compile. A test should therefore check the repr after each method on its own, expecting validators=["name"] and validators=["version"], then both call orders and one repeated rule. It should also check that the original validator still shows an empty list after being extended.

@@ -240,15 +240,12 @@
   return findings_list(v.validate(*config));
 }
 
-// The receiver is const and the extended copy goes into a new Python object. Calling this twice in
-// a chain lists "name" twice, and an invalid name is then reported twice.
-PyObject* with_name(const CompositeValidator& v) {
-  return create_object<CompositeValidatorClass>(v.with(ValidationRule::Name));
-}
-// Call order decides rule order: adding version first and name second puts version findings ahead
-// of name findings.
-PyObject* with_version(const CompositeValidator& v) {
-  return create_object<CompositeValidatorClass>(v.with(ValidationRule::Version));
+// The body of both with_ methods, which differ only in the Rule they append. The receiver is const
+// and the extended copy goes into a new Python object. Call order decides rule order, and a rule
+// added twice is listed twice and then reports its finding twice.
+template <ValidationRule Rule>
+PyObject* with_rule(const CompositeValidator& v) {
+  return create_object<CompositeValidatorClass>(v.with(Rule));
 }
 
 // With the rules Name and Version the text grows to CompositeValidator(validators=["name",
@@ -339,8 +336,10 @@
       .doc = kCompositeDoc,
       .methods =
           {
-              method_noargs<CompositeValidatorClass, with_name>("with_name_validator", kWithNameDoc),
-              method_noargs<CompositeValidatorClass, with_version>("with_version_validator", kWithVersionDoc),
+              method_noargs<CompositeValidatorClass, with_rule<ValidationRule::Name>>(
+                  "with_name_validator", kWithNameDoc),
+              method_noargs<CompositeValidatorClass, with_rule<ValidationRule::Version>>(
+                  "with_version_validator", kWithVersionDoc),
               method<CompositeValidatorClass, Access::Shared, kCompositeValidate, composite_validate>(
                   kCompositeValidateDoc),
           },
